The window display tests barely look at the text screen's picture. One case checks three pixels of the top row once. The cursor's blink is not covered there, nor is what the window shows when text mode is set again after the graphics mode. Please cover both: the cursor blinking at the top left with nothing written, and a blank screen after the return to text mode, followed by newly written text. A failed pixel check should also say which pixel was wrong and what it showed, or that no picture of the expected size was there.

The fixture's `shows` waits for one pixel, but it is tied to the graphics picture. It asks `watch.last(kPictureWidth)` and computes the index as `y * kPictureWidth + x`, so it can only ever read a picture 320 pixels wide. The text screen is 720 x 400, so the text mode test cannot use `shows` and polls with a loop of its own. That loop tests pixels 0, 8 and 9 of the top row and ends in `EXPECT_TRUE(shown)`.

This has two costs. Any further check of the text picture would need another copy of the loop, which discourages adding one. The failures also say little: the loop reports only that `shown` was false, and `shows` prints the colour it saw but not the coordinates. When no picture has arrived at all, `shows` substitutes 0 for the pixel, so a missing picture reads like a pixel of value zero.

The behaviour worth covering is stated in the headers. `kCursorFirstScanLine` is 13 and `kCursorLastScanLine` is 14, and the cursor is shown for 8 refreshes and hidden for 8 at 70 Hz. The presenter is documented to wake for the next blink of the text screen by itself. `Display::set_mode` promises that text mode shows blanks in light grey on black with the cursor at the top left.

I considered giving `shows` a width parameter and calling it three times in place of the hand-written loop. That would weaken the existing check. Today the pixels at 0, 8 and 9 must all be right in the same picture, whereas three separate waits could each be satisfied by a different one. For a blinking cursor the difference matters even more, because both scan lines have to be lit or dark together.

So the common wait takes a list of pixels and accepts only a picture in which all of them match. I call it `shows_at_once`, and it receives the width, the total number of pixels and the list. `shows` keeps its signature and passes one pixel with `kPictureWidth` and `kDisplayMemoryBytes`, so its callers need no change. `shows_text` passes `kTextPixelWidth` and `kTextPixelCount`. The bound stays at 500 attempts with 10 ms of sleep between them.

The size comparison happens before any indexing. The old loop already required `kTextPixelCount` pixels, and that requirement carries over to the text screen. For the graphics picture it is slightly stricter than the old test for an empty vector, since 64000 pixels are now expected. The header gives the pictures presented as 320 x 200 or 720 x 400, so this holds for the present program.

Take a run in which the full block is drawn but its ninth column stays black. With the present loop, `picture[8]` is 0xFF000000 instead of 0xFFAAAAAA, `shown` stays false, and the failure names neither the pixel nor its colour. With the new helper the message contains "pixel (8, 0) shows 0xff000000, not 0xffaaaaaa". If a 320-pixel picture never comes, the present `shows` says "pixel shows 0x0", while the new one says that the window shows no picture 320 pixels wide.

The message is rebuilt on every attempt, so it describes the last picture examined and not a mixture of earlier ones. One stream serves the whole wait, and `std::hex` stays set on it from one attempt to the next. For that reason both branches set `std::dec` before they print a width or a coordinate. Otherwise a width of 720 could come out as 2d0 after an earlier attempt had printed colours.

The blink test opens the window in text mode and writes nothing. It waits for lines 13 and 14 at column 0 to be grey, with lines 12 and 15 black in the same picture, and then for lines 13 and 14 to be black. It does this twice, so a cursor that disappears once and never returns fails. Each phase lasts 8/70 of a second, about 114 ms, so looking every 10 ms should normally catch it. A missed phase comes round again well within the limit. I do not measure the period, because a busy machine would make such a check unreliable.

The mode test first waits for a full block at the top left, so the later blank screen cannot pass merely because nothing was ever drawn. It then sets the graphics mode, waits for its black picture, and goes back to text mode. There it expects the block's two outer columns to be black. Waiting for the graphics picture in between also matters: a text picture from before the switch no longer counts as the last one shown.

After that the test writes CR, LF and two full blocks. CR and LF put the cursor at the start of the second text row, whose first pixel row is 16. The blocks cover x from 0 to 17, so (0, 16), (9, 16) and (17, 16) are grey and (18, 16) is black. Pixel (0, 0) stays black, which shows that the text really went one row down. I look only at the top pixel row of each cell, which the cursor's underline never touches.

The expected colours are written as literals and not computed from `kVgaTextPalette`, so a wrong palette in the program cannot make the tests agree with it. The grey is 0xFFAAAAAA, the same value that the text mode test uses now. I include `output/text_picture.h` directly, since the fixture now depends on its dimensions, and `<sstream>` for the message. I leave out a check of `clear_text` reaching the window, because the headers do not say whether it tells the presenter by itself, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "hosts/window/sdl_keys.h"
 #include "output/screen_console.h"
 #include "output/show_interruption.h"
+#include "output/text_picture.h"
 #include "support/test_doubles.h"
 
 namespace kakka {
@@ -55,15 +57,42 @@
 
   // Waits (bounded) until the window shows `colour` at pixel (x, y) of the 320 x 200 picture.
   ::testing::AssertionResult shows(int x, int y, std::uint32_t colour) {
-    std::uint32_t seen = 0;
+    return shows_at_once(kPictureWidth, kDisplayMemoryBytes, {{x, y, colour}});
+  }
+
+  // The text mode's light grey and black, as the window shows them.
+  static constexpr std::uint32_t kTextGrey = 0xFFAAAAAAu;
+  static constexpr std::uint32_t kTextBlack = 0xFF000000u;
+  struct Pixel {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  // Waits (bounded) until one 720 x 400 picture of the text screen has all of `pixels`.
+  ::testing::AssertionResult shows_text(const std::vector<Pixel>& pixels) {
+    return shows_at_once(kTextPixelWidth, kTextPixelCount, pixels);
+  }
+  // The same for a picture `width` pixels wide, of `size` pixels in all.
+  ::testing::AssertionResult shows_at_once(int width, std::size_t size,
+                                           const std::vector<Pixel>& pixels) {
+    std::ostringstream wrong;  // what the last picture looked at has wrong
     for (int attempt = 0; attempt < 500; ++attempt) {
-      const std::vector<std::uint32_t> picture = watch.last(kPictureWidth);
-      seen = picture.empty() ? 0 : picture[static_cast<std::size_t>(y * kPictureWidth + x)];
-      if (!picture.empty() && seen == colour) return ::testing::AssertionSuccess();
+      const std::vector<std::uint32_t> picture = watch.last(width);
+      wrong.str("");
+      if (picture.size() != size) {
+        wrong << "the window shows no picture " << std::dec << width << " pixels wide";
+      } else {
+        for (const Pixel& pixel : pixels) {
+          const std::uint32_t seen = picture[static_cast<std::size_t>(pixel.y * width + pixel.x)];
+          if (seen == pixel.colour) continue;
+          wrong << std::dec << "pixel (" << pixel.x << ", " << pixel.y << ") shows 0x" << std::hex
+                << seen << ", not 0x" << pixel.colour << "; ";
+        }
+      }
+      if (wrong.str().empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ::testing::AssertionFailure()
-           << std::hex << "pixel shows 0x" << seen << ", not 0x" << colour;
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   ShowInterruption interruption;
@@ -168,14 +197,7 @@
   ASSERT_TRUE(display.open(error)) << error;
   ScreenConsole console(display, [] { return -1; });
   console.write("\xDB");  // a full block in light grey at the top left
-  bool shown = false;
-  for (int attempt = 0; attempt < 500 && !shown; ++attempt) {
-    const std::vector<std::uint32_t> picture = watch.last(kTextPixelWidth);
-    shown = picture.size() == kTextPixelCount && picture[0] == 0xFFAAAAAAu &&
-            picture[8] == 0xFFAAAAAAu && picture[9] == 0xFF000000u;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shows_text({{0, 0, kTextGrey}, {8, 0, kTextGrey}, {9, 0, kTextBlack}}));
 
   press(SDLK_LSHIFT);  // a modifier alone gives no key
   // The characters typed count, whichever key typed them; a key that typed none (Ctrl+3,
@@ -204,6 +226,18 @@
   EXPECT_EQ(display.take_key(std::chrono::milliseconds(50)), std::nullopt);
 }
 
+TEST_F(SdlDisplayTest, TheTextCursorBlinksThoughNothingIsWritten) {
+  SdlDisplay display(interruption, time, &terminal, settings);
+  std::string error;
+  ASSERT_TRUE(display.open(error)) << error;
+  // The cursor at the top left underlines its cell on scan lines 13 and 14.
+  for (int blink = 0; blink < 2; ++blink) {
+    EXPECT_TRUE(shows_text({{0, 12, kTextBlack}, {0, 13, kTextGrey},
+                            {0, 14, kTextGrey}, {0, 15, kTextBlack}}));
+    EXPECT_TRUE(shows_text({{0, 13, kTextBlack}, {0, 14, kTextBlack}}));
+  }
+}
+
 TEST(ConsoleKey, WindowKeysGiveTheCharactersAConsoleReads) {
   struct Case {
     SDL_Keycode key;
@@ -219,6 +253,22 @@
                         // a Finnish keyboard's letters type their characters
                         {0xE4, kKeyTypesText}, {0xF6, kKeyTypesText}, {0x20AC, kKeyTypesText}};
   for (const Case& c : cases) EXPECT_EQ(console_key(c.key), c.character) << c.key;
+}
+
+TEST_F(SdlDisplayTest, TextModeSetAgainShowsABlankScreenAndThenTheNewText) {
+  SdlDisplay display(interruption, time, &terminal, settings);
+  std::string error;
+  ASSERT_TRUE(display.open(error)) << error;
+  display.write_text("\xDB");
+  EXPECT_TRUE(shows_text({{0, 0, kTextGrey}}));
+  display.set_mode(VideoMode::graphics_320x200);
+  EXPECT_TRUE(shows(0, 0, 0xFF000000u));
+  display.set_mode(VideoMode::text_80x25);
+  EXPECT_TRUE(shows_text({{0, 0, kTextBlack}, {8, 0, kTextBlack}}));
+  // Two full blocks on the second text row, which starts at pixel row 16.
+  display.write_text("\r\n\xDB\xDB");
+  EXPECT_TRUE(shows_text({{0, 0, kTextBlack}, {0, 16, kTextGrey}, {9, 16, kTextGrey},
+                          {17, 16, kTextGrey}, {18, 16, kTextBlack}}));
 }
 
 TEST_F(SdlDisplayTest, CtrlCDuringAPaletteLoadEndsTheShowWithCode130) {
